When output space runs out partway through the input, the heatshrink decoder keeps the space of compressed bytes it has already read occupied until the last buffered byte is taken. Sinking more input then accepts less than it could, or reports full although part of the buffer is free. Sink should be able to use that space, so callers with small output buffers can keep feeding. Decoded output must not change.

heatshrink_decoder_sink works out its room as input_buffer_size minus input_size, and input_size also counts bytes that decoding has already taken. The comment above takeInputByte says so directly: the space becomes usable again only when the last byte is taken and both indexes return to 0. A caller that polls with a small output buffer can stop well before that point. The bytes in front of input_index are then dead, yet sink still counts them as occupied.

Take an input buffer of 8 bytes that was filled completely, with 5 bytes taken, so input_size is 8 and input_index is 5. A sink of 4 bytes computes a room of 0 today, sets accepted to 0 and returns HSDR_SINK_FULL, although only 3 bytes are unread. With the change, those 3 bytes move to the front, input_index becomes 0, input_size becomes 3 and the room is 5, so all 4 bytes fit. In a milder case, input_size is 6 and input_index is 2. A piece of 3 bytes finds a room of 2 today and would find 4 afterwards.

A ring buffer would also reclaim the space, but then the meaning of input_size and input_index would change. Both are public fields of the struct, and every place that reads them would have to be checked. Moving the unread bytes down keeps their meaning and the contiguous layout. I do it only when the piece is larger than the room at the end and input_index is not 0. A piece that already fits leaves the buffer and both indexes alone, so a caller that feeds many small pieces does not pay for a move each time. When a move does happen, it copies at most the unread part of the buffer. A small helper that takes the wanted size and returns the room keeps this decision out of sink itself.

The source and target ranges can overlap, for instance when input_index is 2 and 4 bytes are unread, so this needs memmove rather than memcpy. takeInputByte returns its byte by value, so the move leaves no pointer into the old position behind. A sink of size 0 never triggers a move, and it still gets HSDR_SINK_FULL when there is no room at the end. For any other size, HSDR_SINK_FULL comes to mean that the whole buffer is unread. The comment on takeInputByte becomes false in its claim that sink does not reclaim, so it has to change too.

A test should fill a small buffer, poll with an output too small to drain it, and check that a second sink returns HSDR_SINK_OK with a non-zero accepted count. It should then finish the stream and compare the bytes with the expected output, because a wrong move would corrupt the data without any error code. A second case should sink twice with no poll in between and still expect HSDR_SINK_FULL. The container reader and the fuzz harness both pass an accepted pointer to sink, but whether either relies on the smaller counts still has to be checked; probably neither does.

@@ -42,9 +42,24 @@
   return static_cast<uint16_t>((1u << decoder->window_bits) - 1u);
 }
 
-// Needs at least one unread byte. Both indexes go back to 0 once the last byte is taken, which is
-// what makes the space usable again: sink appends after input_size and does not reclaim bytes
-// already read.
+// Returns how many bytes sink may append after input_size. If that is less than wanted, the unread
+// bytes first move down over those already taken. With a buffer of 8 bytes, all filled and 5 of
+// them taken, the last 3 move to the front and the room grows from 0 to 5. A piece that fits as
+// things are moves nothing, so feeding many small pieces stays cheap.
+size_t makeInputRoom(heatshrink_decoder* decoder, size_t wanted) {
+  const size_t room = static_cast<size_t>(decoder->input_buffer_size - decoder->input_size);
+  if (wanted <= room || decoder->input_index == 0) return room;
+  const size_t unread = static_cast<size_t>(decoder->input_size - decoder->input_index);
+  uint8_t* const buffer = inputBuffer(decoder);
+  // The old and new places of the unread bytes may overlap, which rules out memcpy.
+  std::memmove(buffer, buffer + decoder->input_index, unread);
+  decoder->input_index = 0;
+  decoder->input_size = static_cast<uint16_t>(unread);
+  return decoder->input_buffer_size - unread;
+}
+
+// Needs at least one unread byte. Both indexes go back to 0 once the last byte is taken, so a
+// drained buffer is filled from the front again without makeInputRoom having to move anything.
 uint8_t takeInputByte(heatshrink_decoder* decoder) {
   const uint8_t byte = inputBuffer(decoder)[decoder->input_index++];
   if (decoder->input_index == decoder->input_size) {
@@ -224,7 +239,9 @@
 int heatshrink_decoder_sink(heatshrink_decoder* decoder, const uint8_t* input, size_t size,
                             size_t* accepted) {
   if (!decoder || !input || !accepted) return HSDR_SINK_ERROR_NULL;
-  const size_t room = static_cast<size_t>(decoder->input_buffer_size - decoder->input_size);
+  // Space of bytes already read is reclaimed when the piece needs it, so for a piece that is not
+  // empty, FULL means that the whole buffer is still unread.
+  const size_t room = makeInputRoom(decoder, size);
   if (room == 0) {
     *accepted = 0;
     return HSDR_SINK_FULL;
